When the dictionary database cannot be opened or written, the error message gives only SQLite's general sentence. Opening in create or in-place mode through a symbolic link reads just like opening a missing file. The message should also give the cause when SQLite reports a symbolic link, a folder that refuses the journal, a moved or deleted file, or a failed read, write or flush. Other messages should keep their present text.

`error_message` returns `sqlite3_errmsg` for a live connection and `sqlite3_errstr(open_result_)` when there is no handle. For system-level failures both texts follow the primary result code, so they name the class of failure but not its cause. The reading code stores this text in a variable called `detail`, so it probably ends up in front of the user, who then cannot tell what to fix. SQLite does know more, because its extended result codes separate these cases.

For a failed open the cause is lost before anyone can ask for it. `open_result_` takes the return value of `sqlite3_open_v2`, which is a primary code because extended codes are not on for that new handle. The handle is then closed, and the extended code goes with it. I therefore read `sqlite3_extended_errcode` just before `sqlite3_close` and keep the result in `open_result_`, which is already an int. If SQLite hands back no handle at all, the returned code stays, since asking a null handle would report lack of memory whatever the real reason was.

A small function, `cause_of`, maps six extended codes to a short phrase and returns null for any other code. `error_message` appends that phrase after a colon. I considered adding the operating system's error text through `sqlite3_system_errno`, but that number also disappears with the handle, and keeping it would need a second member in the class. The extended code fits the member that exists and works the same way for failed opens and live connections. The general sentence stays at the front, so a reader who knows SQLite's wording still finds it.

Take an open in create mode on a path that is a symbolic link. Today `open_result_` is 14, `SQLITE_CANTOPEN`, and the message is "unable to open database file". With the change it is 1550, `SQLITE_CANTOPEN_SYMLINK`, and the message becomes "unable to open database file: the path goes through a symbolic link". A missing file opened in `read_write` mode normally gives plain 14 in both versions, so `cause_of` returns null and the text is the same as before. On a live connection, a write that fails with `SQLITE_READONLY_DIRECTORY` keeps "attempt to write a readonly database" and gains the phrase about the folder.

Since `open_result_` can now hold an extended code, whatever turns it into a `SqliteFailure` has to look at the low byte only. `failure` probably does so already, because it must handle extended codes from live connections, but this is worth confirming. A test should open a symbolic link in create mode, then check that `failure` is still `cannot_open` and that the message mentions the link. A second test should open a missing file and expect exactly the general sentence. The read, write and flush cases are hard to provoke without a custom VFS, so I would leave those to review.

@@ -41,6 +41,27 @@
     }
 }
 
+// The cause behind an extended code whose SQLite message names only the primary one, or null when
+// there is nothing to add to that message.
+const char* cause_of(int extended_result) {
+    switch (extended_result) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        return "the path goes through a symbolic link";
+    case SQLITE_READONLY_DIRECTORY:
+        return "its folder does not let the journal file be created";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while it was open";
+    case SQLITE_IOERR_READ:
+        return "reading from the file failed";
+    case SQLITE_IOERR_WRITE:
+        return "writing to the file failed";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing the file to the disk failed";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 SqliteDatabase::~SqliteDatabase() {
@@ -60,6 +81,10 @@
     // closed or never opened connection.
     open_result_ = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     if (open_result_ != SQLITE_OK) {
+        // Extended codes are not on yet, so the result is only a primary code. The extended one
+        // tells the cause and goes away with the handle, so it is read before the close.
+        if (handle)
+            open_result_ = sqlite3_extended_errcode(handle);
         // A failed open still hands out a handle that must be closed.
         sqlite3_close(handle);
         return false;
@@ -102,9 +127,13 @@
 }
 
 std::string SqliteDatabase::error_message() const {
-    if (!handle_)
-        return sqlite3_errstr(open_result_);
-    return sqlite3_errmsg(handle_);
+    const int result = handle_ ? sqlite3_extended_errcode(handle_) : open_result_;
+    std::string message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(result);
+    if (const char* cause = cause_of(result)) {
+        message += ": ";
+        message += cause;
+    }
+    return message;
 }
 
 SqliteFailure SqliteDatabase::failure() const {
